When a nested Python value is converted to a container and something inside it is refused, the error does not say where the culprit sits. A `set` deep in a list of records raises only "a value of type set has no quenlo type", and a datetime with a time zone is just as anonymous. With large inputs the caller has to hunt for it. These two messages should end with the path in Python notation, such as `['rows'][1]['tags']`. A library error without a context should carry that path as its context, except error 28. Errors about the outermost value stay as they are.

The conversion from Python to `Variant` is a recursive walk, and the only thing it carries down is `int depth`. That number is enough to stop at `kDeepest`, but it says nothing about which key or index led to the current value. When `OtherValue` reaches its last line, it knows the type of the offending object and nothing else. The `TypeError` can therefore only name the type, however large the structure around it is.

The same holds for the time zone check in `DateValue`, which throws a fixed text. It also affects the errors that the library raises itself. A dict key of `None` goes through `CStr`, which raises Invalid use of Null (94) and probably leaves the context empty. The Python module passes the context of a library error on to its own error class, so a path put there reaches the user without any change elsewhere.

I replace the bare depth with a small `Place` that holds a pointer to the place around it, the depth, and either a dict key or an index. Each one is a short-lived object in the caller's frame, so a conversion that succeeds costs a few stored words per element and no string. The path text is built only once an error is on its way out. Since depth now lives inside `Place`, no function needs both parameters.

The obvious alternative is to keep `depth` and let every container function catch exceptions and prepend its own step. That would need handlers in the map, list and tuple loops, and the `TypeError` would have to be rebuilt at each level or replaced by a private exception type. Growing a path string on the way down would be simpler to read, but it would allocate for every element even when nothing fails. A linked chain avoids both costs.

The notation should be what a Python user can paste after the variable name. Keys are therefore written with their `repr` and indices count from 0, unlike the 1-based positions inside the library's containers. An item of a Set, a Stack or a Queue gets its index in the Python list it is read from. The bound of an `Array` is an attribute, not an item, so its step reads `.bound`.

Take `{"rows": [1, {"tags": {1, 2}}]}`. Today it raises a `TypeError` saying "a value of type set has no quenlo type". With the new code, the walk passes the entry `'rows'`, index 1 and the entry `'tags'`, so the message becomes "a value of type set has no quenlo type, at ['rows'][1]['tags']". A bare `{1, 2}` has a `Place` without an outer one, so `PlaceText` gives an empty string and the message keeps its present wording.

For `{"when": moment}`, where `moment` is a datetime with a time zone, today's text is "a time zone cannot be stored" and the new one is "a time zone cannot be stored, at ['when']". It stays a `ValueError`. The beginning of both messages is unchanged, so a caller or a test that searches for the known phrase still finds it, and only an exact comparison on a nested value would notice.

Library errors need a different route because they are raised by functions that know nothing of Python structure. `ToVariantAt` catches `Error` and hands it to `RethrowWithPlace`, which throws a new error with the same number, source and description and the path as context. The innermost call that sees the error fills the context, and the outer calls find it filled and let it pass. A function try block lets me do this without indenting the whole body once more.

An existing context must win. `MapValue` raises the duplicate key error with the text of the key as its context, and callers may already read that, so `RethrowWithPlace` leaves a context that is not empty alone. Errors that concern a nested container itself, rather than one of its items, get the path of that container if they arrive without a context. That is the most precise location available at that point.

Error 28 is the deliberate exception. It is raised when `place.depth` reaches `kDeepest`, typically because a value holds itself, and its path would be a very long repetition of the same step. That would bury the message without helping anyone, so it passes through as it is. The depth arithmetic stays equivalent: `ToVariantAt` used to pass `depth + 1` to the container functions, and now `Entry`, `Item` and `Bound` add the same one for each child.

The `bound` attribute matters for that arithmetic. It is converted by the same recursive function, so it needs a `Place` of its own one level deeper, just as it received the increased depth before. Reusing the array's own place would look harmless, but an `Array` whose bound refers back to itself would then recurse without ever meeting the limit.

Keys get the place of their entry, which is the same place the value under them gets. In `{"rows": [{None: 1}]}` the failure comes from `CStr`, after `ToVariantAt` has already returned for the key, so `KeyText` has its own handler. Without it, the outer handler would name only `['rows'][0]`, and for a dict at the top it would name nothing. With it the context becomes `['rows'][0][None]`, assuming that `CStr` sets none itself.

Writing a key calls its `repr`, which for a user-defined class may run arbitrary code and may fail. A failure there must not replace the error being reported, so `KeyRepr` clears it and falls back to the type name in angle brackets. The key pointer in a `Place` is safe to use at that moment, because `MapValue` holds a reference in `key_held` for the whole entry and its frame is still alive while a handler further in runs. `TupleValue` and `ForEachItem` store only an index, so no such question arises for them.

A test should pin down the exact path for a refused type inside a dict in a list, inside a tuple and inside a Set, and check that the same value at the top gives the old text. It should cover a time zone under a key, and a `None` key both at the top and nested, checking the number 94 as well as the context. A key whose `repr` raises should still give the `TypeError` with the type name in the path. Finally, a list that contains itself should still raise 28 without a path, and a duplicate key such as 1 and "1" should keep the key text as its context.

@@ -121,7 +121,56 @@
 
 // ---- Python to Variant ------------------------------------------------------------------------
 
-Variant ToVariantAt(PyObject* value, int depth);
+// A key as Python writes it, or the name of its type when its repr fails.
+std::string KeyRepr(PyObject* key) {
+  const py::object text = py::reinterpret_steal<py::object>(PyObject_Repr(key));
+  const char* written = text ? PyUnicode_AsUTF8(text.ptr()) : nullptr;
+  if (written != nullptr) return written;
+  PyErr_Clear();
+  return std::string("<") + Py_TYPE(key)->tp_name + ">";
+}
+
+// Where a value stands in the Python value being converted: the place of the container around it,
+// and its key or index there. Each lives on the stack; its text is made only for an error.
+struct Place {
+  static constexpr Py_ssize_t kBound = -1;
+
+  const Place* outer = nullptr;  // null for the outermost value
+  int depth = 0;
+  PyObject* key = nullptr;  // for an entry of a dict
+  Py_ssize_t index = 0;     // without a key: the index, from 0 as Python counts, or kBound
+
+  Place Entry(PyObject* entry_key) const { return {this, depth + 1, entry_key, 0}; }
+  Place Item(Py_ssize_t item_index) const { return {this, depth + 1, nullptr, item_index}; }
+  Place Bound() const { return {this, depth + 1, nullptr, kBound}; }
+
+  std::string Step() const {
+    if (key != nullptr) return "[" + KeyRepr(key) + "]";
+    if (index == kBound) return ".bound";
+    return "[" + std::to_string(index) + "]";
+  }
+
+  // The steps from the outermost value, as Python writes them: "['rows'][2]".
+  std::string Path() const {
+    std::string path;
+    for (const Place* place = this; place->outer != nullptr; place = place->outer) path.insert(0, place->Step());
+    return path;
+  }
+};
+
+// The end of a message that names the place; empty for the outermost value.
+std::string PlaceText(const Place& place) {
+  return place.outer == nullptr ? std::string() : ", at " + place.Path();
+}
+
+// Called while `error` is handled: throws it on, with the path as its context when it has none.
+// Error 28 stays without: its path would be as long as the nesting is deep.
+[[noreturn]] void RethrowWithPlace(const Error& error, const Place& place) {
+  if (place.outer == nullptr || !error.Context().empty() || error.Number() == err::kOutOfStackSpace) throw;
+  throw Error(error.Number(), error.Source(), error.Description(), place.Path());
+}
+
+Variant ToVariantAt(PyObject* value, const Place& place);
 
 Variant StringValue(PyObject* value) {
   return Variant::String(Utf8Text(value).View());
@@ -158,10 +207,10 @@
 }
 
 // A date, a time of day or both, to the nearest second; time zones are not kept.
-Variant DateValue(PyObject* value) {
+Variant DateValue(PyObject* value, const Place& place) {
   const py::object moment = Borrow(value);
   if (!py::getattr(moment, "tzinfo", py::none()).is_none())
-    throw py::value_error("a time zone cannot be stored");
+    throw py::value_error("a time zone cannot be stored" + PlaceText(place));
   if (PyTime_Check(value)) {
     const int seconds = Field(moment, "hour") * 3600 + Field(moment, "minute") * 60 +
                         Field(moment, "second") + (Field(moment, "microsecond") >= 500000);
@@ -178,12 +227,14 @@
 }
 
 // A Map key: the text of the key, which is all the object string keeps of it.
-Variant KeyText(PyObject* key, int depth) {
+Variant KeyText(PyObject* key, const Place& entry) try {
   if (PyUnicode_CheckExact(key)) return StringValue(key);
-  return Variant(CStr(ToVariantAt(key, depth)));
-}
-
-Variant MapValue(PyObject* dict, int depth) {
+  return Variant(CStr(ToVariantAt(key, entry)));
+} catch (const Error& error) {
+  RethrowWithPlace(error, entry);
+}
+
+Variant MapValue(PyObject* dict, const Place& place) {
   const TavrixPtr map = NewContainer();
   map->SetMap();
   PyObject* key = nullptr;
@@ -191,8 +242,9 @@
   Py_ssize_t position = 0;
   while (PyDict_Next(dict, &position, &key, &item)) {
     const py::object key_held = Borrow(key), item_held = Borrow(item);  // conversion may run Python code
-    Variant key_text = KeyText(key, depth);
-    Variant element = ToVariantAt(item, depth);
+    const Place entry = place.Entry(key);
+    Variant key_text = KeyText(key, entry);
+    Variant element = ToVariantAt(item, entry);
     const std::int32_t count = map->Length();
     map->Item(key_text, std::move(element));
     // Two keys with one text (1 and "1") would make one entry: refused as the reader refuses them.
@@ -203,23 +255,23 @@
 
 // The items of a list, read one at a time: converting an item may run Python code.
 template <class Store>
-void ForEachItem(PyObject* list, int depth, Store&& store) {
+void ForEachItem(PyObject* list, const Place& place, Store&& store) {
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
     const py::object item = Borrow(PyList_GET_ITEM(list, i));
-    store(ToVariantAt(item.ptr(), depth));
-  }
-}
-
-Variant ArrayValue(PyObject* list, int depth, const Variant& UpperBound = -1) {
+    store(ToVariantAt(item.ptr(), place.Item(i)));
+  }
+}
+
+Variant ArrayValue(PyObject* list, const Place& place, const Variant& UpperBound = -1) {
   const TavrixPtr array = NewContainer();
   array->SetArray(UpperBound);
-  ForEachItem(list, depth, [&](const Variant& element) { array->AddLast(element); });
+  ForEachItem(list, place, [&](const Variant& element) { array->AddLast(element); });
   return Variant(array);
 }
 
-Variant SequenceValue(PyObject* list, int depth) {
+Variant SequenceValue(PyObject* list, const Place& place) {
   std::vector<Variant> elements;
-  ForEachItem(list, depth, [&](Variant element) { elements.push_back(std::move(element)); });
+  ForEachItem(list, place, [&](Variant element) { elements.push_back(std::move(element)); });
   const TavrixPtr sequence = NewContainer();
   if (IsOfType(list, types.set_type)) {
     sequence->SetSet(std::span<const Variant>(elements));
@@ -233,10 +285,10 @@
   return Variant(sequence);
 }
 
-Variant TupleValue(PyObject* tuple, int depth) {
+Variant TupleValue(PyObject* tuple, const Place& place) {
   std::vector<Variant> elements;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(tuple); ++i) {
-    elements.push_back(ToVariantAt(PyTuple_GET_ITEM(tuple, i), depth));
+    elements.push_back(ToVariantAt(PyTuple_GET_ITEM(tuple, i), place.Item(i)));
   }
   return Variant::Array(std::move(elements));
 }
@@ -248,7 +300,7 @@
 }
 
 // The types that only Python code makes, and subclasses of the plain types.
-Variant OtherValue(PyObject* value, int depth) {
+Variant OtherValue(PyObject* value, const Place& place) {
   if (py::isinstance<Tavrix>(value)) return Variant(py::cast<TavrixPtr>(value));
   if (IsOfType(value, types.long_type)) {
     return Variant::Long(static_cast<std::int32_t>(IntegerWithin(value, INT32_MIN, INT32_MAX)));
@@ -259,35 +311,38 @@
     return Variant::Single(CSng(Variant::Double(PyFloat_AsDouble(value))));
   if (IsOfType(value, types.currency_type)) return Variant(CurrencyFromText(DecimalText(value)));
   if (IsOfType(value, types.decimal_type)) return Variant(DecimalFromText(DecimalText(value)));
-  if (PyDate_Check(value) || PyTime_Check(value)) return DateValue(value);
+  if (PyDate_Check(value) || PyTime_Check(value)) return DateValue(value, place);
   if (IsOfType(value, types.array_type)) {
-    return ArrayValue(value, depth, ToVariantAt(py::getattr(value, "bound").ptr(), depth));
+    return ArrayValue(value, place, ToVariantAt(py::getattr(value, "bound").ptr(), place.Bound()));
   }
   if (IsOfType(value, types.set_type) || IsOfType(value, types.stack_type) ||
       IsOfType(value, types.queue_type)) {
-    return SequenceValue(value, depth);
+    return SequenceValue(value, place);
   }
   if (value == types.empty) return Variant();
   if (value == types.nothing) return Variant::Nothing();
   if (value == types.nil) return NilValue();
-  if (PyTuple_Check(value)) return TupleValue(value, depth);
-  if (PyList_Check(value)) return ArrayValue(value, depth);
+  if (PyTuple_Check(value)) return TupleValue(value, place);
+  if (PyList_Check(value)) return ArrayValue(value, place);
   if (PyLong_Check(value)) return IntegerValue(value);
   if (PyFloat_Check(value)) return Variant::Double(PyFloat_AS_DOUBLE(value));
   if (PyUnicode_Check(value)) return StringValue(value);
-  throw py::type_error(std::string("a value of type ") + Py_TYPE(value)->tp_name + " has no quenlo type");
-}
-
-Variant ToVariantAt(PyObject* value, int depth) {
+  throw py::type_error(std::string("a value of type ") + Py_TYPE(value)->tp_name + " has no quenlo type" +
+                       PlaceText(place));
+}
+
+Variant ToVariantAt(PyObject* value, const Place& place) try {
   if (PyUnicode_CheckExact(value)) return StringValue(value);
   if (PyLong_CheckExact(value)) return IntegerValue(value);
   if (PyFloat_CheckExact(value)) return Variant::Double(PyFloat_AS_DOUBLE(value));
   if (value == Py_True || value == Py_False) return Variant::Boolean(value == Py_True);
   if (value == Py_None) return Variant::Null();
-  if (depth >= kDeepest) RaiseRuntimeError(err::kOutOfStackSpace);
-  if (PyDict_Check(value)) return MapValue(value, depth + 1);
-  if (PyList_CheckExact(value)) return ArrayValue(value, depth + 1);
-  return OtherValue(value, depth + 1);
+  if (place.depth >= kDeepest) RaiseRuntimeError(err::kOutOfStackSpace);
+  if (PyDict_Check(value)) return MapValue(value, place);
+  if (PyList_CheckExact(value)) return ArrayValue(value, place);
+  return OtherValue(value, place);
+} catch (const Error& error) {
+  RethrowWithPlace(error, place);
 }
 
 // ---- Object strings read straight into Python values --------------------------------------------
@@ -425,7 +480,7 @@
 }
 
 Variant ToVariant(py::handle value) {
-  return ToVariantAt(value.ptr(), 0);
+  return ToVariantAt(value.ptr(), Place{});
 }
 
 py::object ToPython(const Variant& value) {
